The bus thread of a threaded connection never really rests. It returns from the library every 50 ms even when the bus is silent, which costs wakeups for as long as the program runs. It also waits inside the library, so another thread that wants to make a call can be held up until that wait ends, and closing the connection can take up to 50 ms. An idle bus thread should sleep until there is something to do, should not delay callers while it sleeps, and should react to shutdown promptly. Incoming messages must still reach the filter during a long call.

The cost sits in Run. It loops on dbus_connection_read_write_dispatch with kDispatchSliceMs, which is 50, and the only reason for such a short slice is that stop_ is checked between two calls. On a silent bus the library returns after each slice, the loop looks at stop_, and it goes straight back in. That is about 20 wakeups a second that accomplish nothing. The notification icon opens its session connection with `threaded` set to true, so it probably pays this for as long as the icon exists.

The second cost is less obvious. libdbus lets one thread at a time drive the socket of a connection. While the bus thread sits in its 50 ms wait it has that role, so a thread that enters Call may have its message queued and then wait for the slice to end before the message is written. A longer slice would reduce the wakeups but make this delay worse, and an infinite one could hold a call until its own time-out. Tuning the constant therefore cannot solve both problems.

What I want is for the bus thread to sleep outside the library. I can ask libdbus for the socket with dbus_connection_get_unix_fd, wait for it in poll, and call dbus_connection_read_write_dispatch with a time-out of 0 once there may be work. While the thread is in poll, it does not occupy the library's reading and writing role, so a caller can write its message straight away.

Polling the socket alone is not enough, because some reasons to wake do not show up there. The destructor sets stop_, and another thread can read a message into the library's queue so that the socket looks quiet afterwards. I therefore poll an eventfd beside the socket. A wake stays readable until it is drained, so one that arrives just before poll starts is not lost. After draining, the loop goes through the library, checks stop_ and examines the dispatch status again before it can sleep.

The class declaration has no member to hold this descriptor, and I do not want to change the header for something purely internal. libdbus offers data slots for this purpose: a BusWaker can be attached to the connection with a free function, and it then lives exactly as long as the connection does. The destructor and Call can both find it from connection_. A global table keyed by connection would also work, but it would need its own lock and its own cleanup.

Raw hands the DBusConnection to other code, so wakeups cannot depend only on the wrapper's methods. Two library hooks cover that. The wakeup-main function runs when a send asks for the main loop, and the dispatch-status function runs when the library reports a change in its incoming queue. Both hooks only write to the eventfd, which is safe inside library callbacks because nothing re-enters the connection. If output is still queued when the thread is about to sleep, poll also watches for POLLOUT.

A long Call needs separate treatment. While it blocks, its thread may read signals along with the reply it is waiting for, and the library may report the queue only when the call finishes. If the bus thread slept without limit in the meantime, a signal could stay undispatched for most of timeout_ms. I count the callers that are inside Call and keep the 50 ms limit on poll while that count is above zero. Entering Call wakes the thread so that it notices the new count, and leaving wakes it again so that it can go back to an unlimited sleep.

Take a connection that is silent for one second with nobody calling. Today the loop comes back about 20 times. With the new wait, the dispatch status is DBUS_DISPATCH_COMPLETE, the caller count is 0 and poll gets a time-out of -1, so the thread does not return at all until the socket or the eventfd is ready. If a call with timeout_ms of 1000 then waits for a slow service, the count is 1 and poll returns at least every 50 ms, as the loop does now.

Shutdown is the other example. If the destructor runs 10 ms into a slice today, the join can wait for the remaining 40 ms. In the new form stop_ is set first and the eventfd is written second, so poll returns, Run sees stop_ and the join completes without waiting for a slice. A filter that is still running delays the join in either form, since the thread has to return from it first.

The order inside the wait matters. It must look at the dispatch status before polling, because messages may already sit in the queue, for example ones that arrived with the reply to registration. Any status other than complete skips the sleep and goes directly to the library, which dispatches the message or handles its own shortage of memory. I ask for the descriptor on every pass instead of keeping it, since the library closes the socket on disconnect and the number could be reused.

If the eventfd, the data slot or the socket descriptor cannot be had, the connection should still work. In that case the wait reports that it did not happen, and Run lets the library wait for kDispatchSliceMs exactly as it does today. This also keeps Open from gaining a new way to fail. After a disconnect the same path lets the library deliver its final message and then report the connection closed, which ends the loop.

Only a threaded connection gets a waker, and it must be installed before the thread starts, because Run looks it up once. Power opens the system bus with `threaded` false, so its calls find no waker and the counting around them does nothing. The signatures, the reply and the error text of Call stay as they are. The comments that tie the end of Run to one 50 ms slice become false and have to be reworded.

A test against a private bus should pin down four things. Destroying an idle threaded connection should finish well under one slice, and calls from another thread should not each pay a slice. A signal that arrives while a call is waiting for a slow reply should reach the filter before that call returns. Finally, the thread should end by itself when the bus goes away, and destroying the object afterwards should still be clean.

@@ -3,17 +3,98 @@
  * reads, writes and dispatches it. Open finds the bus address, connects, registers with the bus
  * and installs FilterThunk, which hands each incoming message to the filter set by SetFilter.
  * Outgoing calls block their caller through the library, while Send queues and flushes at once.
+ * While idle the thread sleeps in poll, outside the library, so it does not hold up callers.
  * The destructor stops and joins the thread before it removes the filter and closes the
  * connection, so no dispatch can reach the object after that.
  */
 #include "platform/shell/DBus.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
 namespace plat {
 
 namespace {
+// The longest wait of the bus thread while a call blocks, or when it has no waker.
 constexpr int kDispatchSliceMs = 50;
+
+// Ends the sleep of the bus thread. It is attached to the connection and freed with it.
+struct BusWaker {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::atomic<int> callers{0};  // threads inside Call
+  ~BusWaker() {
+    if (fd >= 0) ::close(fd);
+  }
+  void Wake() { eventfd_write(fd, 1); }
+  void Drain() {
+    eventfd_t count;
+    eventfd_read(fd, &count);
+  }
+};
+
+// The library's slot for the waker, shared by all connections; negative when there is none.
+dbus_int32_t WakerSlot() {
+  static dbus_int32_t slot = -1;
+  static const bool ready = dbus_connection_allocate_data_slot(&slot);
+  return ready ? slot : -1;
+}
+
+// Null when the connection has no bus thread or the waker could not be made.
+BusWaker* WakerOf(DBusConnection* connection) {
+  dbus_int32_t slot = WakerSlot();
+  return slot < 0 ? nullptr : static_cast<BusWaker*>(dbus_connection_get_data(connection, slot));
+}
+
+// The two hooks cover code that uses the raw connection: output left in the queue, and messages
+// that another thread read from the socket.
+void InstallWaker(DBusConnection* connection) {
+  auto waker = std::make_unique<BusWaker>();
+  dbus_int32_t slot = WakerSlot();
+  if (waker->fd < 0 || slot < 0) return;
+  if (!dbus_connection_set_data(connection, slot, waker.get(),
+                                [](void* data) { delete static_cast<BusWaker*>(data); })) {
+    return;
+  }
+  BusWaker* raw = waker.release();
+  dbus_connection_set_wakeup_main_function(
+      connection, [](void* data) { static_cast<BusWaker*>(data)->Wake(); }, raw, nullptr);
+  dbus_connection_set_dispatch_status_function(
+      connection,
+      [](DBusConnection*, DBusDispatchStatus, void* data) { static_cast<BusWaker*>(data)->Wake(); },
+      raw, nullptr);
+}
+
+// A blocked caller may read signals that the library reports only when the call ends, so the bus
+// thread looks for them every slice while a scope is alive.
+struct CallerScope {
+  BusWaker* waker;
+  explicit CallerScope(DBusConnection* connection) : waker(WakerOf(connection)) {
+    if (!waker) return;
+    ++waker->callers;
+    waker->Wake();
+  }
+  ~CallerScope() {
+    if (!waker) return;
+    --waker->callers;
+    waker->Wake();
+  }
+};
+
+// Sleeps until the connection may have work. False when it could not wait here, so that the
+// library has to do the waiting.
+bool WaitForWork(DBusConnection* connection, BusWaker* waker) {
+  int bus_fd = -1;
+  if (!waker || !dbus_connection_get_unix_fd(connection, &bus_fd)) return false;
+  if (dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_COMPLETE) return true;
+  short events = dbus_connection_has_messages_to_send(connection) ? POLLIN | POLLOUT : POLLIN;
+  pollfd waits[] = {{bus_fd, events, 0}, {waker->fd, POLLIN, 0}};
+  poll(waits, 2, waker->callers > 0 ? kDispatchSliceMs : -1);
+  waker->Drain();
+  return true;
+}
 
 // The environment variable wins when set and not empty. Otherwise the system bus uses its fixed
 // socket, and the session bus is derived, e.g. XDG_RUNTIME_DIR=/run/user/1000 gives
@@ -57,7 +138,10 @@
   std::unique_ptr<BusConnection> result(new BusConnection(connection));
   // The thread uses a raw pointer, which stays valid because the destructor joins the thread
   // before the object goes.
-  if (threaded) result->thread_ = std::thread([raw = result.get()] { raw->Run(); });
+  if (threaded) {
+    InstallWaker(connection);
+    result->thread_ = std::thread([raw = result.get()] { raw->Run(); });
+  }
   return result;
 }
 
@@ -65,10 +149,11 @@
   dbus_connection_add_filter(connection_, FilterThunk, this, nullptr);
 }
 
-// Setting stop_ ends Run within one dispatch slice (at most 50 ms), so the join does not wait on
-// traffic.
+// The wake comes after stop_ is set, so Run sees it as soon as its sleep ends and the join does
+// not wait on traffic. Without a waker Run notices stop_ within one dispatch slice.
 BusConnection::~BusConnection() {
   stop_ = true;
+  if (BusWaker* waker = WakerOf(connection_)) waker->Wake();
   if (thread_.joinable()) thread_.join();
   dbus_connection_remove_filter(connection_, FilterThunk, this);
   dbus_connection_close(connection_);
@@ -77,7 +162,10 @@
 
 // The loop also ends when the library reports the connection closed.
 void BusConnection::Run() {
-  while (!stop_ && dbus_connection_read_write_dispatch(connection_, kDispatchSliceMs)) {
+  BusWaker* waker = WakerOf(connection_);
+  while (!stop_) {
+    int timeout_ms = WaitForWork(connection_, waker) ? 0 : kDispatchSliceMs;
+    if (!dbus_connection_read_write_dispatch(connection_, timeout_ms)) break;
   }
 }
 
@@ -101,6 +189,7 @@
 
 DBusMessagePtr BusConnection::Call(DBusMessage* message, int timeout_ms, std::string* error) {
   ErrorGuard e;
+  CallerScope scope(connection_);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, timeout_ms, &e.error);
   // With no reply, `error` gets the library's message, or "no reply" when it gave none.
   if (!reply && error) *error = e.error.message ? e.error.message : "no reply";
